On the welcome page, each recent file's button shows only the file's base name. Two budgets with the same name in different folders, or with different extensions, therefore get identical buttons, and only the tooltip tells them apart. Such buttons should show enough of the path to be distinguished at a glance. A file whose name is unique in the list should keep its short label.

In `refresh`, the label of a recent file's button is `QFileInfo(file).completeBaseName()` with each ampersand doubled. The folder and the extension are dropped, so the label is ambiguous as soon as two entries of `files` share a base name. The full path is in the tooltip and the accessible description, but the tooltip needs a hovering pointer, and somebody who moves through the buttons with the keyboard sees the same word twice. Keeping one file per year under the same name is a natural habit, so this can easily happen.

The label has to depend on the whole list and not on the one file, so I want a small helper that takes both. It collects the other files with the same base name. If there are none, it returns the base name, which is today's label. Otherwise it takes the end of the path, starting with the file name alone, and goes one folder further up as long as one of those others ends the same way. Always appending the full folder would be simpler, but a push button does not shrink below its text, so one deeply nested file could force the page to be very wide. Showing only the direct parent folder would fail for files whose parent folders also have the same name.

Take `/home/me/2023/household.kiv` and `/home/me/2024/household.kiv`. At present both buttons say `household`. With the helper, `household.kiv` is still shared, so one more part is taken, and the labels become `2023/household.kiv` and `2024/household.kiv`. For `/home/me/household.kiv` and `/home/me/household.old`, both buttons also say `household` today. There the file names already differ, so the labels are `household.kiv` and `household.old`, without a folder.

The search must end, so the number of parts is limited to the number of slashes plus one, at which point the label is the whole path. `QString::section` with a negative start beyond the first part gives the whole string, so comparing with a shorter path is safe. For `/x/a.kiv` beside `/y/x/a.kiv`, two parts give `x/a.kiv` for both, and three give `/x/a.kiv` and `y/x/a.kiv`, which differ. An entry equal to the file itself is not counted as another file; the settings probably never hold the same path twice anyway. The comparison of names is case-sensitive, since names that differ in case already look different.

The doubling of ampersands stays at the call and now covers folder names too, which matters because a folder may well contain one. The tooltip, the accessible description and the queued click still use the full path, so what is opened does not depend on the label. A test should fill the settings with two files of the same name in sibling folders, a pair that differs only in extension, and one file with a unique name, then check the button texts after `refresh`. A folder with an ampersand in its name is worth including as well.

@@ -8,8 +8,35 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace kiv::desktop {
 namespace {
+
+// What the button of a recent file says: the file's name or, if others of these files have the
+// same name, as much of the end of its path as tells it apart from them.
+QString recentLabel(const QString &file, const QStringList &files)
+{
+    const QString name = QFileInfo(file).completeBaseName();
+    QStringList others;
+    for (const QString &other : files) {
+        if (other != file && QFileInfo(other).completeBaseName() == name)
+            others.append(other);
+    }
+    if (others.isEmpty())
+        return name;
+    const auto isShared = [&](qsizetype parts) {
+        const QString end = file.section(u'/', -parts);
+        return std::any_of(others.cbegin(), others.cend(), [&](const QString &other) {
+            return other.section(u'/', -parts) == end;
+        });
+    };
+    const qsizetype partsMax = file.count(u'/') + 1; // the whole path
+    qsizetype parts = 1;
+    while (parts < partsMax && isShared(parts))
+        ++parts;
+    return file.section(u'/', -parts);
+}
 
 // The button triggers the action when clicked, and takes the action's icon text as its label.
 QPushButton *buttonFor(QAction *action, QWidget *parent)
@@ -61,7 +88,7 @@
         m_recent->addWidget(new QLabel(tr("Opened before:"), this));
     for (const QString &file : files) {
         auto *button = new QPushButton(
-            QFileInfo(file).completeBaseName().replace(u'&', QStringLiteral("&&")), this);
+            recentLabel(file, files).replace(u'&', QStringLiteral("&&")), this);
         button->setToolTip(file);
         button->setAccessibleDescription(file);
         // Queued, so the click has finished before refresh can delete this very button.
